The tip that tells how many artboards are new and how many get covered puts its two numbers into the localised text in a fixed order. A translation that needs the covered count first cannot say so. Let translators number the marks, as in "%2$d", so word order can follow the language.

`filled()` puts its values into a localised text in turn, and the marks it knows are "%d" and "%@". `uploadArtboardNumber()` passes `addNumber` first and `coverNumber` second, so every translation of `design_view_need_upload_artboard_number_tips` has to mention the new artboards before the covered ones. The usual way to reorder values in a format string is a numbered mark such as "%2$d". That text contains neither "%d" nor "%@", so today it reaches the toast unfilled.

I teach `filled()` the numbered form, because the order belongs to the translation. Swapping the two values per language in `uploadArtboardNumber()` would put grammar into the view model and need another branch for each new language. Switching the texts to the `%1` marks of `QString::arg` would mean rewriting the existing strings. A `QRegularExpression` finds a digit from 1 to 9 between "%" and "$d" or "$@", which is ample for two values, and Qt already provides the class.

With 3 new and 2 covered artboards, "%d new, %d covered" gives "3 new, 2 covered" both now and afterwards, because a text without numbered marks still goes through the existing loop. "%2$d covered, %1$d new" is shown as it stands at present and becomes "2 covered, 3 new". A number may also be used twice, in which case both places get the same value. After each replacement the search resumes behind the inserted value, so an inserted value is not scanned for marks itself.

A number without a value, such as "%3$d" with two values, stays in the text, so the mistake is easy to spot. Once a text has a numbered mark, plain marks in it are left alone, since mixing the two forms has no clear meaning; the comment states this. A test should pin the reversed order through the text of `toastRequested`, alongside an unnumbered text that keeps its result. It probably needs a localised string of its own for the reversed case.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -44,9 +45,22 @@
     return {{u"count"_s, 0}, {u"total"_s, 0}};
 }
 
-// Fills each "%d" (or "%@") of a localised text in turn.
+// Fills each "%d" (or "%@") of a localised text in turn. A translation that needs another order
+// numbers its marks instead, from 1: "%2$d covered, %1$d new" with 3 and 2 becomes "2 covered, 3
+// new". The two forms do not mix: in a text with numbered marks the plain ones are left alone.
 QString filled(QString text, const QStringList& values)
 {
+    static const QRegularExpression numbered(u"%([1-9])\\$[d@]"_s);
+    QRegularExpressionMatch mark = numbered.match(text);
+    if (mark.hasMatch()) {
+        while (mark.hasMatch()) {
+            // A number without a value keeps its mark, so that the mistake shows in the text.
+            const QString value = values.value(mark.captured(1).toInt() - 1, mark.captured());
+            text.replace(mark.capturedStart(), mark.capturedLength(), value);
+            mark = numbered.match(text, mark.capturedStart() + value.size());
+        }
+        return text;
+    }
     for (const QString& value : values) {
         // The search starts from the beginning each time and finds the next mark because the
         // earlier ones are already replaced: "%d new, %d covered" with 3 and 2 becomes "3 new, 2
@@ -362,7 +376,8 @@
 // The toast carries a fixed id, by which cancelling, failure and success close it later.
 void YLDesignUploadProgressViewModel::uploadArtboardNumber(int addNumber, int coverNumber)
 {
-    // The tip stays until the run goes on.
+    // The tip stays until the run goes on. In a text with numbered marks, 1 is the count of new
+    // artboards and 2 that of covered ones.
     emit toastRequested(YLPageToast{filled(YLI18n::localizedString(u"design_view_need_upload_artboard_number_tips"_s),
                                            {QString::number(addNumber), QString::number(coverNumber)}),
                                     DESIGN_UPLOAD_ARTBOARD_NUMBER_TIPS_ID, 0.0, false});
